The tests that save settings through a symbolic link check only that the new value arrives and that the file becomes private. A save that lost the account values already stored in the linked file would pass. So would a failed save that damaged the file it could not replace. People keep this file among their other dotfiles, so both losses would hurt. Please have the link test show that a stored logon survives, and that every other planted file and link keeps its content, also when the save fails. A plain file blocking the settings folder should be shown to survive too.

The link test plants a symbolic link at the store's path, saves a map that holds just smtp, and looks at the outcome. On success it checks that the target has mode 0600, that its text contains smtp=saved.example, and that a load through the link returns the same value. On failure it checks that Save returned false, that GetLastError() is not empty, and that no folder called missing appeared. In both branches the link at the store's path must still be a link.

None of these checks compares what was on disk before the save with what is there after it. The dotfile helper plants a file that already holds a logon, but the loop never asks for that logon again. SettingsStore.h promises that an empty or absent logon leaves the stored one alone, and that a linked file is saved through its link. The two promises meet in exactly this test, yet it covers only the second.

Take the case "absolute link to a file elsewhere". Suppose Save followed the link but began with an empty group instead of the old content. The target would hold smtp=saved.example and no logon, its mode would be 0600, and every present check would pass. With the new check, the load returns an empty logon where the planted one is expected, and the test fails under that case's name.

The failing side has a sharper example, the case "link into a folder the user cannot write". The target has mode 0600 and its folder has mode 0500, so a temporary cannot be created beside the target, but the target itself can still be opened for writing. A Save that truncated the target and then returned false with a reason would satisfy the present checks, although the user's settings would be gone. The header says that the file is replaced as a whole or not at all, so the bytes from before the save are the right expectation here.

I could give LinkCase another field with the expected leftovers of each case, but every case would then have to repeat what its own plant function has just written. Recording the tree after planting and comparing it after the save needs no such duplication, and it covers any case that is added later. So I want a helper, contentsBelow, that returns a map from path to content. For a regular file the content is its bytes. For a symbolic link it is a short text with the path the link names.

Links have to be tested before regular files, because is_regular_file() follows a link. For the looped links it would then run into the loop and throw. By default recursive_directory_iterator does not descend through directory links either, so the walk stays inside the temporary home. Recording the link's own target also sharpens the present is_symlink check: a link that was recreated with another destination would now be noticed, and so would a middle link in the chain that turned into a regular file.

The comparison goes over the entries recorded before the save and skips the one whose path equals target. In a failing case target is an empty path, so nothing is skipped and the locked file is compared as well. I do not demand that the two maps are equal, because the dangling link case rightly creates a new file. Files that a save creates are therefore not judged by this loop; it protects what was already there.

In the successful cases with a planted target there is little besides links to protect, so the dotfile helper also has to write a second file next to the settings. With neighbour.txt in the same folder, the check that other files keep their content means something, since that is the folder where the replacement takes place. For the logon, the expectation depends on whether target was in the recorded map: a planted target must still give its logon, and the dangling link, whose file did not exist, must give an empty one.

Reading a file's bytes is already what readStore does, but only for the store's own path. I split out readFile for any path and let readStore call it. The link test can then read its target the same way, in place of its own pair of stream iterators, and the <iterator> header gives way to <map>. The same function serves the test where a plain file stands in place of the settings folder. That test checks the return value, the reason and the map, but not that the blocking file still reads "in the way", so I add that there.

These expectations follow from the header's promises and from the planted files, so they should hold for the store as it behaves today. The locked folder case remains skipped for root, because root could write there and the save would succeed. The comments that describe the link test and the file as a whole should mention the wider promise, so that a reader knows why the tree is recorded before each save.

@@ -5,7 +5,7 @@
  * private. The helpers write, read and stat <home>/Quillmark/Desklet.conf directly, so a test can
  * plant a file before the store runs and compare bytes or modes afterwards. The last test plants
  * symbolic links at the file's place and checks that a save goes through them or fails with a
- * reason.
+ * reason, and that the other files and links stay as they were.
  */
 #include "settings/SettingsStore.h"
 #include "settings/SettingsKeys.h"
@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,11 +42,30 @@
     std::ofstream(storeFile(home), std::ios::binary) << text;
 }
 
-std::string readStore(const TempSettingsHome& home) {
-    std::ifstream in(storeFile(home), std::ios::binary);
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string readStore(const TempSettingsHome& home) {
+    return readFile(storeFile(home));
+}
+
+// Every regular file below the folder with its bytes, and every symbolic link with the path it
+// names, so that a test can compare what it planted with what a save left.
+std::map<fs::path, std::string> contentsBelow(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Links come first: is_regular_file() would follow them, and throw on a loop.
+        if (entry.is_symlink()) {
+            contents[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[entry.path()] = readFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -277,6 +296,8 @@
     map.SetAt("logon", "alice");
     SettingsStore store;
     EXPECT_FALSE(store.Save(map));
+    // The file in the way is not the store's, so the failed save leaves its bytes alone.
+    EXPECT_EQ(readFile(storeFile(home).parent_path()), "in the way");
     // The reason names the Quillmark folder, and the map is left as it was.
     EXPECT_NE(store.GetLastError().find("Quillmark"), std::string::npos) << store.GetLastError();
     EXPECT_EQ(map.GetCount(), 1);
@@ -345,7 +366,9 @@
 
 // Dotfile managers put a symbolic link where the file belongs. A save goes
 // through it to the file at the end of the chain, atomically in that file's
-// folder; the link stays and the file it names becomes private.
+// folder; the link stays and the file it names becomes private, with its stored
+// logon kept. Every other file and link keeps its content, and when the save
+// fails, so does the file it could not replace.
 TEST(SettingsStoreSave, ASymbolicLinkIsSavedThroughToTheFileItNames) {
     // plant returns the file the save must land in, or an empty path when the save must fail.
     struct LinkCase {
@@ -356,9 +379,10 @@
         bool needsUnprivileged = false; // root writes where the case forbids it
     };
     // Creates a 0644 file holding logon=alice under dotfiles, so a case can check that the save
-    // narrows it to 0600.
+    // narrows it to 0600. A second file beside it stands for the dotfiles that no save may touch.
     const auto dotfile = [](const fs::path& home, const char* name) {
         fs::create_directories(home / "dotfiles");
+        std::ofstream(home / "dotfiles" / "neighbour.txt") << "not the store's\n";
         std::ofstream(home / "dotfiles" / name) << "[Config]\nlogon=alice\n";
         fs::permissions(home / "dotfiles" / name, fs::perms(0644));
         return home / "dotfiles" / name;
@@ -431,12 +455,21 @@
         // store's path.
         fs::create_directories(storeFile(home).parent_path());
         const fs::path target = c.plant(home.path(), storeFile(home));
+        const std::map<fs::path, std::string> before = contentsBelow(home.path());
         CMapStringToString map;
         map.SetAt("smtp", "saved.example");
         SettingsStore store;
         const bool saved = store.Save(map);
         // In every case the link stays a link: the save never puts a regular file in its place.
         EXPECT_TRUE(fs::is_symlink(storeFile(home))) << c.name;
+        // Only the target may change. It is empty when the save must fail, so that everything
+        // planted is compared then.
+        std::map<fs::path, std::string> after = contentsBelow(home.path());
+        for (const auto& [path, content] : before) {
+            if (path != target) {
+                EXPECT_EQ(after[path], content) << c.name << ": " << path;
+            }
+        }
         if (target.empty()) {
             EXPECT_FALSE(saved) << c.name;
             EXPECT_FALSE(store.GetLastError().empty()) << c.name;
@@ -444,11 +477,13 @@
         } else {
             ASSERT_TRUE(saved) << c.name << ": " << store.GetLastError();
             EXPECT_EQ(modeOf(target), 0600u) << c.name;
-            std::ifstream in(target);
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string text = readFile(target);
             EXPECT_NE(text.find("smtp=saved.example"), std::string::npos) << c.name << ": " << text;
-            // A load through the same link reads the saved value back.
-            EXPECT_EQ(loaded().LookupOrEmpty("smtp"), "saved.example") << c.name;
+            // A load through the same link reads the saved value back, and the logon that the
+            // target held before the save, if it existed.
+            const CMapStringToString back = loaded();
+            EXPECT_EQ(back.LookupOrEmpty("smtp"), "saved.example") << c.name;
+            EXPECT_EQ(back.LookupOrEmpty("logon"), before.count(target) != 0 ? "alice" : "") << c.name;
         }
         std::error_code ignored;
         // Gives back write access to a folder the last case locked. The error is ignored because
